The launcher's address box starts out holding "http://", so a full web address pasted after it ends up with two schemes in front. A link dragged from another program onto the box gets spliced into that text in the same way, and dropping it elsewhere on the window does nothing.

Let the launcher take a complete http or https address from elsewhere. Pasting one after the initial "http://" should leave just that address. Dropping one anywhere on the window should put it in the box and open it as Enter does, without removing it from where it was dragged. Other text dropped on the box should still be inserted.

The box is filled with "http://" at creation so that a bare host can be typed straight after it. That suits typing and works against copying, because what people copy from another program is nearly always a complete address with its own scheme. The present lines do nothing about the overlap between the two.

Take the initial text with the cursor at its end, and paste "https://host/page". The field now reads "http://https://host/page", and that is what Enter would hand on. Read as a URL, that text has "https" as its host, so it cannot lead where the user meant. Under the new lines the same paste leaves "https://host/page", with the cursor moved from position 24 to position 17, which is still the end of the text.

Dragging is the other way an address arrives. A QLineEdit accepts text drops by default and inserts them where the pointer is, so a link dropped on the field lands before, inside or after "http://". The rest of the window never calls setAcceptDrops in the setup lines, so a link dropped on the frame or the picture is simply refused. For a window whose whole purpose is to open an address, a dropped link should open.

For pasting, I could catch the paste key in the event filter that is already installed on the box. That would miss the field's context menu and the middle-button paste. The textEdited signal covers all of them, and it fires only for changes the user makes, so a setEditText call from code is never rewritten. The handler looks only for the exact start text followed by http:// or https://, compared without regard to case.

A side effect is that typing behaves the same way. Someone who types "http://" by hand after the one already there sees the doubled start collapse as soon as the second slash goes in, and then carries on typing. I think that is right, since a host called "http" followed by an empty port is not something anybody means to enter.

Replacing the text with setText clears the field's undo history. Deleting the prefix as an ordinary undoable step looks kinder, but undoing it would emit textEdited again and the handler would immediately strip the prefix once more. Losing the undo history is the lesser problem. The cursor position is carried over by hand because setText would otherwise always put it at the end.

For dropping, the client area accepts drops and gets this form as its event filter, and the same filter goes on the line edit. I could instead turn drops off on the line edit and let everything fall through to the client area, but then dropping a bare host or a fragment of a path into the field would stop working. With the filter in front, only a complete web address is taken, and anything else reaches the line edit's own handling.

What counts as a complete address has to be strict. The text must begin with http:// or https://, parse in QUrl's strict mode and have a host. A sentence with a link in it contains spaces and fails the strict parse, and a dragged local file has a file scheme, so neither is opened. The drag's URL list is searched first, because that is how browsers usually describe a link, and trimmed plain text is the fallback.

The drop action needs care. A text editor may propose a move when a selection is dragged, and accepting a move tells the source to delete what was dragged. The window therefore chooses copy when it is offered, or link when copy is not. If only a move is offered, the window does not take the address itself. Enter, move and drop events all go through the same branch, so the pointer shows the same answer the drop will give; the cast to QDropEvent is sound because it is the base of all three event classes.

One drag must be left alone: the field's own selection moved about inside the field. If the user selects a complete address there and drags it, the source of the event is the line edit itself. The filter checks for that and passes the event on, so rearranging text in the field does not suddenly open a page.

Opening must not happen inside the drop event. The program the link came from may be waiting for the drop to finish, while fetching a page can take a while and probably runs the event loop along the way. So the drop is accepted at once and the opening is queued on the form. The window could be closed before the queued call runs, hence the test of c_ at its start.

The queued call writes the address into the box and then calls cmboinetsearch_KeyPress(13), the handler for Enter. I prefer that to calling ProcessURL directly, because a dropped address then follows the same route as a typed one, including whatever showing of the browser that handler does. It also leaves the address in the box, where the user can read it or correct it.

No declaration has to change for any of this. The helpers need nothing from the form, so they fit in an unnamed namespace, and the drop handling sits in the eventFilter override that already exists. The start text becomes a constant, since the code that fills the box and the code that strips the doubled start must agree on it exactly.

Tests should insert "https://host/page" into the line edit through its paste path and expect exactly that text, then insert a bare host and expect "http://" to stay in front of it. For drops, a QDropEvent sent to the client area with a web URL should be accepted with a copy action, and once events have run, dispatching should carry the address. The same event holding plain words should leave the client area unmoved, and sent to the line edit it should insert them. A drop that offers only a move should emit no dispatching.

@@ -10,14 +10,75 @@
 #include "gui/setup/pagemakeform.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace tolvine {
+
+namespace {
+
+// What the address box starts with, so that a bare host can be typed right after it.
+const QString kBoxStart = QStringLiteral("http://");
+
+bool hasWebScheme(const QString& text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// A complete web address, scheme and host included, with nothing else around it.
+bool isWholeAddress(const QString& text)
+{
+    if (!hasWebScheme(text))
+        return false;
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Takes the box's start away again when an address with its own scheme was put after it.
+void dropDoubledStart(QLineEdit* field)
+{
+    const QString text = field->text();
+    if (!text.startsWith(kBoxStart))
+        return;
+    const QString address = text.mid(kBoxStart.size());
+    if (!hasWebScheme(address))
+        return;
+    const int cursor = field->cursorPosition() - static_cast<int>(kBoxStart.size());
+    field->setText(address);
+    field->setCursorPosition(qMax(0, cursor));
+}
+
+// The web address a drag carries, as a link or as plain text; empty when it carries none.
+QString draggedAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isWholeAddress(address))
+            return address;
+    }
+    const QString text = data->text().trimmed();
+    return isWholeAddress(text) ? text : QString();
+}
+
+// The action that leaves the address where it was dragged from: a move would delete it there.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 void CyberspaceForm::createControls()
 {
@@ -28,6 +89,9 @@
     w->setWindowIcon(pictures::spider());
     setGreyBackground(w);
     setClientSizeTwips(5550, 1710);
+    // An address dropped anywhere on the window is opened.
+    client()->setAcceptDrops(true);
+    client()->installEventFilter(this);
 
     c_ = std::make_unique<Controls>();
     Controls& c = *c_;
@@ -46,12 +110,14 @@
     box->setCompleter(nullptr);
     // Only a pick from the list looks a name up, never typing that happens to match one.
     disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
-    box->setEditText(QStringLiteral("http://"));
+    box->setEditText(kBoxStart);
     setRedOnBlack(box);
     setRedOnBlack(box->lineEdit());
     // The box holds the focus for its text field and hands keys to it by a direct call, which no
     // filter on the text field sees: Enter is taken from the box itself.
     box->installEventFilter(this);
+    // The text field takes drops by itself: a whole address is caught before it is inserted.
+    box->lineEdit()->installEventFilter(this);
 
     c.cmdcyberexit = place(new QPushButton(QStringLiteral("<< TolvinePoster"), c.Frame1),
                            QStringLiteral("cmdcyberexit"), 840, 960, 1815, 300);
@@ -64,6 +130,8 @@
     QWidget::setTabOrder(c.cmdcyberexit, c.Command1);
 
     connect(box, &QComboBox::activated, this, &CyberspaceForm::cmboinetsearch_Click);
+    QLineEdit* field = box->lineEdit();
+    connect(field, &QLineEdit::textEdited, this, [field] { dropDoubledStart(field); });
     connect(c.cmdcyberexit, &QPushButton::clicked, this, &CyberspaceForm::cmdcyberexit_Click);
     connect(c.Command1, &QPushButton::clicked, this, &CyberspaceForm::Command1_Click);
 }
@@ -98,6 +166,29 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (c_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString address = draggedAddress(drop->mimeData());
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        // The field's own text, dragged about inside the field, is left to the field.
+        const bool ownText = drop->source() == c_->cmboinetsearch->lineEdit();
+        if (!ownText && !address.isEmpty() && action != Qt::IgnoreAction) {
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The program it came from may wait for the drop to end: open it afterwards.
+                const auto open = [this, address] {
+                    if (!c_)
+                        return; // closed meanwhile
+                    c_->cmboinetsearch->setEditText(address);
+                    cmboinetsearch_KeyPress(13);
+                };
+                QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
